When an embedded page does not decompress to what the page table promises, the error says only that the page is damaged and gives its path. Truncated compressed data, corrupt data, and a recorded decompressed size that is too small or too large all read the same, yet they point to different mistakes in the page build. The error should also state what is wrong, with the byte counts that help or the decompressor's own reason. The present message must stay the outermost one, and intact pages must load as they do now.

The failure branch of `page_bytes` is a single condition. It returns an `Error` if the decoder's result is not success or if `size` differs from `entry.raw_size`. In both cases the text is "página incrustada dañada: " followed by the entry's path. Someone who reads it learns which page is bad, but not what is bad about it.

The information is lost in two places. `BrotliDecoderDecompress` is Brotli's one-shot call, and it answers with success or error only, so input that ends too early, output that does not fit and malformed data come back as the same value. The code then puts the one case it could still tell apart, a clean decode that is too short, into the same message. A `PageEntry` carries both a compressed size and a decompressed size, so a wrong number in the table is as possible as bad bytes, and the two call for different repairs.

Brotli's streaming call, `BrotliDecoderDecompressStream`, keeps these outcomes apart. It has separate results for needing more input and for needing more output, and after an error the decoder state holds a code that `BrotliDecoderErrorString` turns into text. One call with the whole input and the whole output buffer does the same work as the one-shot call, so no loop is needed. Everything comes from the Brotli decoder header that the file already includes.

I also consider keeping the one-shot call and decoding a second time only after a failure. That leaves the successful path literally untouched, but it decodes a bad page twice. It also opens an odd case in which the second attempt succeeds because the first one only ran out of memory, and then there is nothing sensible to report. A single streaming pass gives the result and its explanation from the same attempt, so I prefer it.

The streaming call needs a decoder instance, which must be released on every return. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, under the alias `Decoder`. The instance lives only inside `page_bytes`, so the opening comment's statement that nothing keeps state between calls remains true. That comment does gain a clause about what the error now says.

Creating the instance can fail and return null. That becomes one more cause, "sin memoria para el descompresor", under the same outer message. The outer wording is a little harsh for a memory shortage, but today any failure inside the one-shot call gets that wording as well, and the cause now corrects the impression.

The wording of the other causes goes into a helper, `damage_cause`, which switches on the Brotli result. Needing more input reports the compressed size at which the data stops. Needing more output reports that the page takes more than the promised bytes. Success can only reach the helper with a short page, so it reports the written count and the promised count. An error falls out of the switch and reports the decoder's own text. For truncated input I do not give a count of decompressed bytes, because the decoder may still hold output that it has not handed over, and the number could mislead.

Take a page that really decompresses to 1200 bytes, with the path "/index.html" and a table that says 1300. At present the decoder succeeds, `size` comes back as 1200, the comparison fails, and the error is "página incrustada dañada: /index.html". With the new code `room` ends at 100, `written` is 1200, and the joined error reads "página incrustada dañada: /index.html: ocupa 1200 bytes en vez de los 1300 previstos". If the table says 1100 instead, the present text is the same as before, while the new cause is "ocupa más de los 1100 bytes previstos".

Now take a complete stream of 500 compressed bytes for which the table records a `size` of 400. Today this gives the same sentence again. Afterwards the cause is "los datos comprimidos se acaban tras 400 bytes", which directs the reader to the compressed data or its recorded length instead of to the decompressed size.

I attach the cause with `Error::context`, so the existing sentence becomes the outer text and the cause sits beneath it. `message()` therefore still returns exactly what it returns today, while `to_string()` and `chain()` carry one more part. Code that shows the joined chain will display the longer text, and that is the purpose of the change. Callers that only test whether the result is good see no difference, since a page is accepted under the same two conditions as before: the decoder succeeds and the full `raw_size` is written.

The boundary to watch is the page that fits exactly. When the stream ends just as the buffer fills, Brotli reports success and not a need for more output; the one-shot call already depends on this, since the present buffer has no spare byte either. In that case `room` is 0 and `written` equals `entry.raw_size`, so the string is returned.

A test should start from one good entry and copy it with a single field altered each time: `raw_size` one higher, `raw_size` one lower, and `size` cut short. A fourth copy should point at bytes that are not valid Brotli. Each one should fail with `message()` equal to the old sentence and a `chain()` of two parts, and the first three should contain the expected counts. For the fourth I would only check that the cause starts with "error del descompresor: ", because the name after it belongs to the library and may differ between versions. The unaltered entry should still yield its bytes.

@@ -2,7 +2,8 @@
  * Turns a request path into an entry of the embedded page table, and an entry into its bytes,
  * media type and content policy. A path is decoded first, then looked up under several candidate
  * names by binary search, so the table must stay sorted by path. Decompression is a separate step
- * that starts from the entry found. Nothing here keeps state between calls.
+ * that starts from the entry found; when it fails, the error also says in which way the entry is
+ * damaged. Nothing here keeps state between calls.
  */
 #include "shell/pages.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "shell/config.hpp"
 
 namespace talvo::shell {
 namespace {
+
+// Owns a decoder state for the length of one decompression.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +69,27 @@
   return &*it;
 }
 
+// Says why decoding `entry` did not give what the table promises. `r` is the decoder's result and
+// `written` the bytes it produced. `state` must be the one that gave them, because the code of an
+// error is kept there.
+std::string damage_cause(const PageEntry& entry, const BrotliDecoderState* state, BrotliDecoderResult r,
+                         std::size_t written) {
+  const std::string promised = std::to_string(entry.raw_size);
+  switch (r) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // No count of decompressed bytes here: the decoder may hold some that it has not written yet.
+      return "los datos comprimidos se acaban tras " + std::to_string(entry.size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "ocupa más de los " + promised + " bytes previstos";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The data is sound but shorter than the table says.
+      return "ocupa " + std::to_string(written) + " bytes en vez de los " + promised + " previstos";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("error del descompresor: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -116,13 +146,25 @@
 }
 
 Result<std::string> page_bytes(const PageEntry& entry) {
+  // The page's path is the outer message and the cause comes after it.
+  const auto damaged = [&](std::string cause) {
+    return Error(std::move(cause)).context("página incrustada dañada: " + std::string(entry.path));
+  };
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return damaged("sin memoria para el descompresor");
   std::string out(entry.raw_size, '\0');
-  std::size_t size = out.size();
-  auto r = BrotliDecoderDecompress(entry.size, entry.data, &size, reinterpret_cast<uint8_t*>(out.data()));
-  // `size` goes in as the buffer's room and comes back as the bytes written; a shorter result than
-  // the table promises counts as damage too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != entry.raw_size)
-    return Error("página incrustada dañada: " + std::string(entry.path));
+  const uint8_t* next_in = entry.data;
+  std::size_t left = entry.size;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t room = out.size();
+  // One call is enough, since it gets all the input and all the room there will be. The streaming
+  // form is used because the one-shot form reports every failure as the same value.
+  const auto r = BrotliDecoderDecompressStream(decoder.get(), &left, &next_in, &room, &next_out, nullptr);
+  // `room` comes back as the bytes still free; a shorter result than the table promises counts as
+  // damage too.
+  const std::size_t written = out.size() - room;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || written != entry.raw_size)
+    return damaged(damage_cause(entry, decoder.get(), r, written));
   return out;
 }
 
